The saved-game section tests accept a load as soon as the archive reports no failure, so a section that stops short of its stored bytes still passes. In a real save the next section would then start at the wrong place. Successful loads here should also prove that their input was used up. Coverage is thin as well. Header identity, header settings, forts, daylight and the highlight log should be shown to survive a store and load. Those sections and the received messages should also be refused when cut short at any byte. Please also cover negative or excessive fort counts, a negative brush index, and the accepted ends of the daylight step range.

The weak point is the `Load` helper. It attaches the bytes to a memory file, runs the section and returns `!archive.Failed()`. Its own comment admits that leftover bytes are not a failure, so a true result does not show that the section used all of its input. The successful loads in these tests rest on that result.

That matters because of how a saved game is laid out. The records follow each other without separators, and the low word of the sum comes after the last one. If a section stores 20 bytes and its loading side takes only 16, the next reader starts four bytes early, and whatever it reads is nonsense. A test of that single section should notice the mismatch, since it knows exactly where the section ends.

For such a section, `Load` returns true today, because each of the 16 bytes was read without trouble, and the test passes unless one of its field checks happens to depend on the missing word. With the new check the same load leaves `unread` at 4, and the assertion fails with "4 of 20 bytes were left unread". That message points straight at the disagreement between the storing and the loading side.

I keep `Load` and its boolean meaning, because the damage cases need it: they ask whether a section refuses its bytes, and a refused section naturally leaves bytes behind. If `Load` itself returned false on leftovers, an `EXPECT_FALSE` could pass because a damaged section merely stopped early without marking the archive failed. So `Load` only records the remainder in `unread`, and a separate `LoadsWhole` demands both success and an empty remainder. It returns an `AssertionResult`, so that the failure text says which of the two went wrong.

The remainder comes from the memory file, as `Size()` minus `Tell()`. The archive has `BytesLeft()`, which would also serve, but asking the file keeps the measurement independent of the class that does the reading. It also stays simple to reason about, because the file object lives until `Load` returns.

Existing successful loads can all move to `LoadsWhole`. For the campaign cases this makes the older forms more telling: the bytes for each version must be exactly what that version reads, with neither a missing item nor a surplus one. The same holds for the forts of version 4, where the damage words are absent. The unit loads with corrected scalars or dropped highlights should consume their input too, since a value that is replaced or an event that is discarded still has to be read past.

The second gap is truncation. The bounds table changes values in sections of full length, but a save cut off on disk ends in the middle of an item. `ExpectEveryCutRefused` first loads the complete bytes, so that a later refusal can only come from the cut, and then tries each shorter prefix, starting with the empty one. Trying each length is cheap for sections this small, and it avoids having to choose which item boundaries are interesting. It relies on the archive marking itself failed when an item cannot be read in full, which is how its contract describes a successful load.

I run the cuts on the header identity, the header settings, the forts, the daylight state, the highlight log and the received messages. I leave the unit section out of this on purpose. A refused load there probably leaves a half-replaced roster behind, and hundreds of such loads in a row would test the tear-down of units more than the reading of bytes.

The header deserves real round trips. The identity test gives the numeric and text fields values that differ from the defaults of a fresh `SavedGameHeader`, then compares them after loading into a second header. Only `versionText` keeps its default and is not compared. The settings test does the same for the carry-over values, the men per figure, the ten bookmarks and the list of sources. Both end with the cuts, which load into a throwaway header so that no state passes from one attempt to the next.

For daylight and forts, the state lives in the map, so I overwrite it between storing and loading. I then compare by storing again: if the second store yields the same bytes, each stored value has come back, and the test need not repeat the field list of the section. An `ASSERT_NE` before the load guards against a vacuous result, because it shows that overwriting the state really changed what would be stored. The forts part clears the garrison slots and the damage but leaves the rest of each `FortLine` alone, since the position of a line in its fort is map data and not something I want to disturb.

The daylight step count is pinned only from outside today: the table refuses 181 and -1 at offset 9. That would also hold for a bound that was too tight. Under the new lines, 0 and 180 written to the same offset must load and appear in `skyStepCountdown`. I infer the accepted range from the two refused values, which look chosen to sit just outside it.

The fort rows gain the lower side and a subtler upper case. A count of 1000 is far beyond any bound, while a count of 2 is small and merely has no second fort behind it, so it exercises the check against the remaining bytes or the short read that follows. A count of -1 and a brush index of -1 complete the table, because a negative number must neither size nor index anything.

The highlight log can be loaded by itself, so its test uses two local logs instead of the battle's own. The stored log holds one event for `B1R1` with the actors `B1R3`, -1, 600 and `B2R1`, followed by an event for unit 500. The log that is loaded into already holds two blank events. Afterwards exactly one event must remain, with kind 4 and time 1234, and its actors must be `B1R3`, -1, -1 and `B2R1`. This pins that old events go, that the unknown actor is emptied in place and that the last slot does not move forward.

One detail concerns the message texts. The complete load at the start of the cut check should enter its text into an empty table, so I clear `texts` once more before it. The later, shortened loads may meet a key that is already there, which does no harm because they are expected to be refused anyway. Nothing outside the tests changes, and the existing checks stay, with the successful loads made stricter.

@@ -41,11 +41,32 @@
         file.Attach(copy, static_cast<uint32_t>(bytes.size()), false);
         archive.Begin(false, file, version);
         section(archive);
-        // Bytes left over are not a failure here, so a true result does not show that the section
-        // used all of its input.
+        // Bytes left over are not a failure here. Their number is kept in `unread`, and LoadsWhole
+        // is the check that wants it to be 0.
         const bool read = !archive.Failed();
+        unread = file.Size() - file.Tell();
         archive.End();
         return read;
+    }
+    // Whether the section read the bytes without failing and used them up. In a file the next
+    // section starts where this one stops, so a good load has to leave nothing behind.
+    ::testing::AssertionResult LoadsWhole(const std::string& bytes, const Section& section,
+                                          int32_t version = SaveArchive::kVersion) {
+        if (!Load(bytes, section, version))
+            return ::testing::AssertionFailure()
+                   << "the section of " << bytes.size() << " bytes was refused";
+        if (unread != 0)
+            return ::testing::AssertionFailure()
+                   << unread << " of " << bytes.size() << " bytes were left unread";
+        return ::testing::AssertionSuccess();
+    }
+    // The section must refuse its bytes cut short at any length, down to none at all. The whole
+    // bytes are loaded first, so that a refusal can only come from the cut.
+    void ExpectEveryCutRefused(const char* what, const std::string& bytes,
+                               const Section& section) {
+        ASSERT_TRUE(LoadsWhole(bytes, section)) << what;
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(Load(bytes.substr(0, size), section)) << what << " cut to " << size;
     }
     // Overwrites four bytes in place without a bounds check: at + 4 must not exceed the size of
     // the string.
@@ -59,6 +80,8 @@
     }
 
     SaveArchive archive;
+    // The bytes the last Load did not get to.
+    uint32_t unread = 0;
     const Section units = [](SaveArchive& a) { SerializeUnits(a, TheUnitList); };
     const Section forts = [](SaveArchive& a) { SerializeForts(a, TheMap); };
     const Section daylight = [](SaveArchive& a) { SerializeDaylight(a, TheMap); };
@@ -92,12 +115,75 @@
         read.campaignName = "kept";
         read.campaignTime = -1;
         read.campaignIndex = -2;
-        ASSERT_TRUE(Load(
-            c.bytes, [&](SaveArchive& a) { read.SerializeIdentity(a); }, c.version));
+        ASSERT_TRUE(LoadsWhole(
+            c.bytes, [&](SaveArchive& a) { read.SerializeIdentity(a); }, c.version))
+            << c.version;
         EXPECT_EQ(read.campaignName, c.name) << c.version;
         EXPECT_EQ(read.campaignTime, c.time) << c.version;
         EXPECT_EQ(read.campaignIndex, c.index) << c.version;
     }
+}
+
+TEST_F(SaveSectionsTest, HeaderIdentityComesBackInFull) {
+    SavedGameHeader stored;
+    stored.scenario = "Ridge";
+    stored.gameKind = 2;
+    stored.sandBox = 1;
+    stored.mpStarted = 1;
+    stored.radiusF = 30.0f;
+    stored.radius = FixedPos::FromInt(30);
+    stored.weather = 3;
+    stored.strategicAI = 4;
+    stored.failGrade = -77;
+    stored.sandBoxSize = 6;
+    stored.mainFormation = "Column";
+    stored.mapName = "demo";
+    stored.campaignName = "Spring";
+    stored.campaignTime = 5000;
+    stored.campaignIndex = 7;
+    const std::string bytes = Store([&](SaveArchive& a) { stored.SerializeIdentity(a); });
+    SavedGameHeader read;
+    ASSERT_TRUE(LoadsWhole(bytes, [&](SaveArchive& a) { read.SerializeIdentity(a); }));
+    EXPECT_EQ(read.scenario, stored.scenario);
+    EXPECT_EQ(read.gameKind, stored.gameKind);
+    EXPECT_EQ(read.sandBox, stored.sandBox);
+    EXPECT_EQ(read.mpStarted, stored.mpStarted);
+    EXPECT_EQ(read.radiusF, stored.radiusF);
+    EXPECT_EQ(read.radius.raw, stored.radius.raw);
+    EXPECT_EQ(read.weather, stored.weather);
+    EXPECT_EQ(read.strategicAI, stored.strategicAI);
+    EXPECT_EQ(read.failGrade, stored.failGrade);
+    EXPECT_EQ(read.sandBoxSize, stored.sandBoxSize);
+    EXPECT_EQ(read.mainFormation, stored.mainFormation);
+    EXPECT_EQ(read.mapName, stored.mapName);
+    EXPECT_EQ(read.campaignName, stored.campaignName);
+    EXPECT_EQ(read.campaignTime, stored.campaignTime);
+    EXPECT_EQ(read.campaignIndex, stored.campaignIndex);
+    ExpectEveryCutRefused("identity", bytes,
+                          [](SaveArchive& a) { SavedGameHeader().SerializeIdentity(a); });
+}
+
+TEST_F(SaveSectionsTest, HeaderSettingsComeBackInFull) {
+    SavedGameHeader stored;
+    stored.carryOver = 1;
+    stored.carryOverSettings = {1, 2, 3, 4, 5};
+    stored.carryOverCasPct = 12.5f;
+    stored.infantryMen = 8;
+    stored.cavalryMen = 6;
+    stored.bookmarks = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    stored.sources = {"Base", "Maps"};
+    const std::string bytes = Store([&](SaveArchive& a) { stored.SerializeSettings(a); });
+    SavedGameHeader read;
+    ASSERT_TRUE(LoadsWhole(bytes, [&](SaveArchive& a) { read.SerializeSettings(a); }));
+    EXPECT_EQ(read.carryOver, stored.carryOver);
+    EXPECT_EQ(read.carryOverSettings, stored.carryOverSettings);
+    EXPECT_EQ(read.carryOverCasPct, stored.carryOverCasPct);
+    EXPECT_EQ(read.infantryMen, stored.infantryMen);
+    EXPECT_EQ(read.cavalryMen, stored.cavalryMen);
+    EXPECT_EQ(read.bookmarks, stored.bookmarks);
+    EXPECT_EQ(read.sources, stored.sources);
+    ExpectEveryCutRefused("settings", bytes,
+                          [](SaveArchive& a) { SavedGameHeader().SerializeSettings(a); });
 }
 
 TEST_F(SaveSectionsTest, FortsOfVersionFourKeepTheirLineDamage) {
@@ -117,10 +203,10 @@
     // that the damage of 0 is no leftover from the fixture.
     for (FortLine& line : FortLines)
         line = FortLine{};
-    ASSERT_TRUE(Load(old, forts, 4));
+    ASSERT_TRUE(LoadsWhole(old, forts, 4));
     EXPECT_EQ(FortLines[0].damage, 0);
     EXPECT_EQ(FortLines[1].garrison[0], second);
-    ASSERT_TRUE(Load(bytes, forts, 5));
+    ASSERT_TRUE(LoadsWhole(bytes, forts, 5));
     // The same line gets its damage of 11 back once the version is 5 and the damage words are
     // read.
     EXPECT_EQ(FortLines[1].damage, 11);
@@ -132,7 +218,7 @@
     FortLines[0].garrison[1] = 500;
     FortLines[0].garrison[2] = -9;
     const std::string bytes = Store(forts);
-    ASSERT_TRUE(Load(bytes, forts));
+    ASSERT_TRUE(LoadsWhole(bytes, forts));
     EXPECT_EQ(FortLines[0].garrison[0], Named("B2R1")->m_id);
     EXPECT_EQ(FortLines[0].garrison[1], -1);
     EXPECT_EQ(FortLines[0].garrison[2], -1);
@@ -158,7 +244,11 @@
         {"negative grid", fortBytes, 0, -1, false, forts},
         {"no fort brush", fortBytes, fortIndex, 0, false, forts},
         {"brush out of range", fortBytes, fortIndex, 300, false, forts},
+        {"negative brush", fortBytes, fortIndex, -1, false, forts},
         {"fort count", fortBytes, fortIndex - 4, 1000, false, forts},
+        {"negative fort count", fortBytes, fortIndex - 4, -1, false, forts},
+        // Only one fort's bytes follow the count.
+        {"one fort too many", fortBytes, fortIndex - 4, 2, false, forts},
         {"mode 3", lightBytes, 0, 3, true, daylight},
         {"mode 0", lightBytes, 0, 0, true, daylight},
         {"steps 181", lightBytes, 9, 181, false, daylight},
@@ -176,8 +266,79 @@
     // Set to a value other than the stored 1, so the last check proves that the undamaged bytes
     // were applied.
     TheMap.skyMode = 4;
-    ASSERT_TRUE(Load(lightBytes, daylight));
+    ASSERT_TRUE(LoadsWhole(lightBytes, daylight));
     EXPECT_EQ(TheMap.skyMode, 1);
+}
+
+TEST_F(SaveSectionsTest, DaylightComesBackInFull) {
+    const std::string bytes = Store(daylight);
+    TheMap.skyMode = 4;
+    TheMap.savedFogNear = 0.0f;
+    TheMap.savedFogFar = 0.0f;
+    TheMap.skyStepCountdown = 0;
+    TheMap.skyStart = 0;
+    TheMap.skyEnd = 0;
+    TheMap.nightFogNear = 0;
+    TheMap.nightFogFar = 0;
+    TheMap.nightFogColor = 0;
+    TheMap.sunsetMinutes = 0;
+    TheMap.nightSkyAlpha = 0;
+    TheMap.sunriseMinutes = 0;
+    ASSERT_NE(Store(daylight), bytes);
+    ASSERT_TRUE(LoadsWhole(bytes, daylight));
+    // Storing the same bytes again shows that every stored value is back.
+    EXPECT_EQ(Store(daylight), bytes);
+    // Both ends of the range whose neighbours -1 and 181 are refused.
+    for (const int32_t steps : {0, 180}) {
+        std::string edge = bytes;
+        PutInt(edge, 9, steps);
+        ASSERT_TRUE(LoadsWhole(edge, daylight)) << steps;
+        EXPECT_EQ(TheMap.skyStepCountdown, steps);
+    }
+    ExpectEveryCutRefused("daylight", bytes, daylight);
+}
+
+TEST_F(SaveSectionsTest, FortsComeBackInFull) {
+    const std::string bytes = Store(forts);
+    // Only what a battle changes is cleared; which lines belong to the fort is the map's.
+    for (FortLine& line : FortLines) {
+        for (auto& slot : line.garrison)
+            slot = -1;
+        line.damage = 0;
+    }
+    TheMap.brushes[1]->holdingSide = 2;
+    TheMap.brushes[1]->garrisonMen = 0;
+    ASSERT_NE(Store(forts), bytes);
+    ASSERT_TRUE(LoadsWhole(bytes, forts));
+    EXPECT_EQ(Store(forts), bytes);
+    ExpectEveryCutRefused("forts", bytes, forts);
+}
+
+TEST_F(SaveSectionsTest, AHighlightLogReplacesTheOneLoadedInto) {
+    HighlightEvent event;
+    event.kind = 4;
+    event.unitId = Named("B1R1")->m_id;
+    event.time = 1234;
+    event.actors = {Named("B1R3")->m_id, -1, 600, Named("B2R1")->m_id};
+    HighlightEvent stray;
+    stray.unitId = 500;
+    HighlightLog stored;
+    stored.events = {event, stray};
+    const std::string bytes = Store([&](SaveArchive& a) { SerializeHighlightLog(a, stored); });
+    // Two events of an earlier battle, which must not survive the load.
+    HighlightLog read;
+    read.events.resize(2);
+    const Section log = [&](SaveArchive& a) { SerializeHighlightLog(a, read); };
+    ASSERT_TRUE(LoadsWhole(bytes, log));
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].kind, 4);
+    EXPECT_EQ(read.events[0].unitId, event.unitId);
+    EXPECT_EQ(read.events[0].time, 1234);
+    EXPECT_EQ(read.events[0].actors[0], event.actors[0]);
+    EXPECT_EQ(read.events[0].actors[1], -1);
+    EXPECT_EQ(read.events[0].actors[2], -1);
+    EXPECT_EQ(read.events[0].actors[3], event.actors[3]);
+    ExpectEveryCutRefused("highlights", bytes, log);
 }
 
 TEST_F(SaveSectionsTest, UnitScalarsNamingNoUnitReadAsNone) {
@@ -188,7 +349,7 @@
     PutInt(bytes, 4, -7);
     PutInt(bytes, 24, 9);
     PutInt(bytes, 28, -3);
-    ASSERT_TRUE(Load(bytes, units));
+    ASSERT_TRUE(LoadsWhole(bytes, units));
     EXPECT_EQ(TheUnitList.currentUnitId, -1);
     EXPECT_EQ(TheUnitList.sightCursor, -1);
     EXPECT_EQ(TheUnitList.beatPhase, 0);
@@ -209,7 +370,7 @@
     AddHighlightActor(600);
     AddHighlightActor(Named("B1R1")->m_id);
     const std::string bytes = Store(units);
-    ASSERT_TRUE(Load(bytes, units));
+    ASSERT_TRUE(LoadsWhole(bytes, units));
     const auto& events = TheUnitList.highlightLog->events;
     // Two events were there before, and the one for B1R3 follows them directly at index 2, so the
     // dropped event leaves no gap.
@@ -227,7 +388,8 @@
     std::vector<std::unique_ptr<CUnit>> carried;
     // The loaded units are owned by the caller's list and freed with it, while the global roster
     // keeps its size. The check of entry 5 shows that the order is kept.
-    ASSERT_TRUE(Load(bytes, [&](SaveArchive& a) { SerializeUnits(a, TheUnitList, &carried); }));
+    ASSERT_TRUE(
+        LoadsWhole(bytes, [&](SaveArchive& a) { SerializeUnits(a, TheUnitList, &carried); }));
     EXPECT_EQ(carried.size(), roster);
     EXPECT_EQ(TheUnitList.roster.size(), roster);
     EXPECT_EQ(carried[5]->m_idName, TheUnitList.roster[5]->m_idName);
@@ -245,11 +407,15 @@
     // Emptying the table shows that the text of WARSTR7 is restored from the save, while NOKEY,
     // stored without one, stays unknown.
     texts.Clear();
-    ASSERT_TRUE(Load(bytes, messages));
+    ASSERT_TRUE(LoadsWhole(bytes, messages));
     std::string text;
     EXPECT_TRUE(texts.Lookup("WARSTR7", text));
+    EXPECT_EQ(text, "The ridge is ours");
     EXPECT_FALSE(texts.Lookup("NOKEY", text));
     EXPECT_EQ(locations->receivedMessages.size(), 2u);
+    // The whole load that the cuts begin with enters its text into an empty table again.
+    texts.Clear();
+    ExpectEveryCutRefused("messages", bytes, messages);
 }
 
 } // namespace
